When the new file is put in the target's place by a child process, signals are not accounted for. An interrupt sent to the whole process group, such as Ctrl-C in a terminal, can end the child halfway and leave a stray temporary name in the folder, or run the host's own handler inside the child. If the child is killed, the write is also reported as failed even when the file is already in place. Ordinary signals should not disturb this step. If the child is killed anyway, the result should match what the folder holds, and outside sanitizer builds no temporary name should stay behind.

`StartChild` exists so that the link and the rename finish even if this process is killed in between. It does that by running them in a child, but it starts the child with whatever signal mask the calling thread has. The child stays in the same process group, so a terminal's SIGINT or a SIGHUP goes to the child as well as to this process. The protection therefore holds against a kill aimed at this one process, and not against the more common signal aimed at the whole group.

Two things can go wrong when such a signal arrives. With the default disposition, the child dies, possibly after the link and before the rename, and its temporary name stays in the folder. If the host has installed a handler, the child has a copy of that disposition and runs the handler itself. Under `CLONE_VM` the handler then works on this process's memory from a second process, which no host expects.

I block signals before the child starts and restore the previous mask afterwards. The child inherits the full mask and keeps it until it exits. With `CLONE_VFORK` the calling thread gets its mask back only once the child is done, so a pending SIGINT reaches the host then, with its usual effect. In the sanitizer branch `fork` returns at once, so the parent unblocks early while the child stays shielded, which is all that is needed. Resetting handlers in the child would be the alternative, but the default action would still end it halfway. I use `pthread_sigmask` because the host may have other threads, whose masks are none of our business.

The mask has to be restored on every way out of `StartChild`, including a failed stack allocation. That is why the early return goes and both branches fall through to one ending. A handler may run as soon as signals are unblocked and may change `errno`, so I save it across the restore; `LinkOver` returns false straight away on a negative child and leaves the cause in `errno`.

SIGKILL cannot be blocked, so `LinkOver` must still cope with a child that was killed. Take a raw wait status of 9, which means the child was ended by SIGKILL. Today `WIFEXITED` is false, so the function sets `errno` to `EINTR` and returns false, even if the rename had already happened. It also clears `r.tempName` on the assumption that the child renamed or removed the name, so this process no longer knows what to remove. With the change, the same status 9 leads to a look at the target's name. If that name holds the new file, the status becomes 0 and the result is true. Otherwise the result is still false with `EINTR`, and a temporary name that was linked is removed.

The code already makes this look when `waitpid` fails because the host reaps every child, so I widen that case instead of adding a second one. Its error stays `EAGAIN` when the target does not hold the new file. The clean-up fits there too, since a reaped child may equally have been killed. It reads the name from `r.tempName`, which the child fills in through the shared memory. A forked child fills in only its own copy, so in a sanitizer build this process does not learn the name and the clean-up does nothing.

Before unlinking, I check that the temporary name really is the new file, because a child killed while composing the name could leave an incomplete one in the buffer. That is the same device and inode comparison `MakeNamed` makes after locking, and `LinkOver` would then need it twice. I put it in one helper that all three use. `MakeNamed` keeps its order, with the lock first and the comparison after it, and it still reports `EEXIST` on a mismatch.

A test can install a SIGINT handler that records `getpid()`, signal its own process group repeatedly while files are replaced, and require that only the parent's pid is recorded and no temporary name remains. The calling thread's mask should also be the same before and after a replacement. Killing the child at a chosen point is harder to arrange, so the status 9 case probably needs a debugger or a tracing harness.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -52,18 +53,21 @@
   return false;
 }
 
+// True when `name` in the target's folder is the new file.
+bool NamesNewFile(const Replacement& r, const char* name) {
+  struct stat made, named;
+  return fstat(r.temp.Get(), &made) == 0 &&
+         fstatat(r.folder.Get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 && made.st_ino == named.st_ino &&
+         made.st_dev == named.st_dev;
+}
+
 // Creates the new file under r.tempName. A cleaner may take it between its
 // creation and the lock, and remove it: it is ours once locked and still
 // named.
 bool MakeNamed(Replacement& r) {
   r.temp.Reset(openat(r.folder.Get(), r.tempName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!r.temp) return false;
-  struct stat made, named;
-  if (Lock(r.temp.Get()) && fstat(r.temp.Get(), &made) == 0 &&
-      fstatat(r.folder.Get(), r.tempName, &named, AT_SYMLINK_NOFOLLOW) == 0 && made.st_ino == named.st_ino &&
-      made.st_dev == named.st_dev) {
-    return true;
-  }
+  if (Lock(r.temp.Get()) && NamesNewFile(r, r.tempName)) return true;
   r.temp.Reset(-1);
   errno = EEXIST;
   return false;
@@ -130,17 +134,29 @@
 // runs while this process waits (as posix_spawn's does); a kill of this
 // process lets the child finish. The sanitizers follow only a child with a
 // copy of the memory: they get one.
+// The child runs with signals blocked: one sent to the whole process group
+// (a terminal's interrupt) would end it between its link and its rename, or
+// run this process's handler in it. This thread gets its own mask back, and
+// what came meanwhile, afterwards.
 pid_t StartChild(Replacement& r) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   pid_t child = fork();
   if (child == 0) _exit(LinkAndRename(r));
-  return child;
 #else
   const size_t kStack = size_t{256} * 1024;
   std::unique_ptr<char[]> stack(new (std::nothrow) char[kStack]);
-  if (stack == nullptr) return -1;
-  return clone(&RunChild, stack.get() + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &r);
+  pid_t child = -1;
+  if (stack != nullptr) {
+    child = clone(&RunChild, stack.get() + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &r);
+  }
 #endif
+  int error = errno;  // a handler may run as soon as signals are let in
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return child;
 }
 
 bool LinkOver(Replacement& r) {
@@ -150,15 +166,18 @@
   pid_t waited;
   while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  r.tempName[0] = '\0';  // renamed or removed by the child
-  struct stat placed, ours;
-  // A host that reaps every child leaves only the name to tell.
-  if (waited < 0) {
-    bool done = fstatat(r.folder.Get(), r.name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
-                fstat(r.temp.Get(), &ours) == 0 && placed.st_ino == ours.st_ino &&
-                placed.st_dev == ours.st_dev;
-    status = done ? 0 : EAGAIN << 8;
+  // A host that reaps every child leaves only the name to tell, and so does
+  // a child that was killed, perhaps after its rename.
+  if (waited < 0 || WIFSIGNALED(status)) {
+    if (NamesNewFile(r, r.name.c_str())) {
+      status = 0;
+    } else if (waited < 0) {
+      status = EAGAIN << 8;
+    }
+    // Killed between its link and its rename, it left the new file's name.
+    if (NamesNewFile(r, r.tempName)) unlinkat(r.folder.Get(), r.tempName, 0);
   }
+  r.tempName[0] = '\0';  // renamed or removed by the child, or removed here
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   errno = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
   return false;
